The tests for parsing a server text leave gaps. A parser that returned port 0 for "pop:0", where there should be no port, would still pass. The lowest and highest valid ports and an empty port after the colon are not tried, and the schemes meet only a few of the documented address forms. Please cover the four mail schemes, in lower and upper case, with each documented form, with and without a closing slash, and tighten the port check. Also cover texts without a scheme, including the web address made from them. A misread text could choose the wrong protocol or TLS mode.

The weakest point is the port comparison in `parse()` and `protocol()`. Both compare `address.port.value_or(0)` with the `port` column, in which 0 stands for "none given". An empty optional and an optional that holds 0 therefore look the same. The present comment in `parse()` admits this and points to the `invalid` column as the remedy, but that column only looks at `invalidPort`.

Take the text "pop:0" and suppose the parser sets `invalidPort` but also leaves 0 in `port`. Under the present lines, `value_or(0)` gives 0, the row expects 0, `invalid` is true on both sides, and the test passes. With an additional comparison of `address.port.has_value()` against `port != 0`, the same result gives true against false and the row fails. The correct result, an empty `port` with `invalidPort` set, passes both comparisons.

That distinction matters because the header declares `port` as a `std::optional<quint16>`, so a caller may reasonably test the optional before it looks at `invalidPort`. The `invalid` column is still needed: "pop" and "pop:0" both have no port, and only `invalidPort` separates them. The comment in `parse()` has to say this in its new form, because its present wording would give the wrong reason once presence is compared directly.

I keep the `value_or(0)` comparison and do not compare two optionals with each other. On a mismatch `QCOMPARE` can then still print both numbers, whereas it probably has no useful text for an optional. The presence check stands beside it as a plain comparison of two `bool` values, and no existing row needs a different column value.

The rows in `parse_data()` carry no expectation about the protocol, so `parse()` does not look at `protocol` or `tlsAtOnce` at all. As the header states it, a text without a scheme means POP3 unless its port is 993 or 143, and immediate TLS comes only from "imaps://" and "pop3s://". The rows of this test are meant for texts of the plain POP3 kind, so two `QVERIFY` lines can state both defaults without another column.

The bad ports next to the place where I add rows are 0, 65536, a service name and a letter after "[::1]:". That checks the refusing side of the range but not the accepting side. I add "pop:1" and "pop:65535", which must give exactly those ports. An off-by-one in either bound would otherwise reject a valid port without this group of rows noticing. I also add "pop:", because the header names a lone colon as a port that is none; it must give the host "pop", no port and a non-empty `invalidPort`.

For texts without a scheme, the neighbouring rows select IMAP for a host name on 993 and for an IPv4 address on 143. IPv6 makes that rule more delicate, since colons also separate the groups of the address. "[2001:db8::7]:993" has a real port and must be IMAP, while "2001:db8::993" has none and must stay POP3, with the whole text as host. The same applies to "2001:db8::143". A parser that simply took the digits after the last colon would get the two bare addresses wrong.

The larger gap is the combination of schemes and address forms. The header promises that a host name, an IPv4 address, a bare IPv6 address, "host:port" and "[IPv6]:port" may each stand behind a scheme, in any case, and that one slash afterwards is let pass. Writing every combination by hand would make a long table in which a missing row is hard to spot. I prefer two short tables, one of schemes and one of forms, and nested loops that build the rows from them.

The scheme table holds the expected `imap` and `tlsAtOnce` values, and the form table holds the host, the port and whether the port is invalid. This keeps the expectations independent of each other, which is the rule under test: the scheme decides protocol and TLS, and the form decides the rest. Nothing in the loops works out an expectation from the port number, so the test does not repeat the parser's own logic.

One generated text is "pop3://[2001:db8::7]:993/". Its row expects the host "2001:db8::7", port 993, no IMAP, no immediate TLS and no invalid port. Port 993 on its own would select IMAP, so this row shows that the scheme wins. The IMAP schemes meet port 995 in the same way. The form with port 65536 checks that a refused port leaves the scheme's protocol and TLS mode in place.

Capital letters need care in two directions. The prefix is used both as written and through `toUpper()`, so a case-sensitive scheme match would fail. The host name in the form table is "Mail.Example.org", and it must come back with its capitals, because the header says that nothing is lower-cased. A parser that lower-cased the whole text to recognise the scheme would fail on those rows.

The generated rows use the same six columns as `protocol_data()`, so the new slot calls `protocol()` and does not repeat its checks. `QFETCH` reads the row that is current for the running test function, so this works from another slot, and the call is the only statement in the slot, so an early return from a failed comparison skips nothing. I considered adding the loops to `protocol_data()` itself, but a separate slot keeps the hand-written special cases readable and can be run alone. Each row is named after its full text, which is unique and identifies a failure directly.

`webAddressFor` depends on the same distinction, because it uses the typed text when there is no mail scheme and the host alone when there is one. A port that selects IMAP must not be mistaken for a scheme, so "imap.example.org:993" has to become "http://imap.example.org:993". "[::1]:995" likewise keeps its brackets and port. Behind "pop3s://", a port of 0 disappears along with the scheme, and "pop3://" in front of a bare host name gives just that host.

All of these expectations come from the documented behaviour of the parser and from the neighbouring rows, so the program itself should need no change. I leave out a trailing slash on a text without a scheme, since the header's wording about the slash does not clearly cover that case. If one of the new rows does fail, the row should be checked against the header before anyone adjusts the expected value.

@@ -17,6 +17,8 @@
     void parse();
     void protocol_data();
     void protocol();
+    void schemeAndForm_data();
+    void schemeAndForm();
     void loopback_data();
     void loopback();
     void webAddress_data();
@@ -52,6 +54,10 @@
     QTest::newRow("port past 65535") << u"pop:65536"_s << u"pop"_s << 0 << true;
     QTest::newRow("a name after the colon") << u"pop:pop3s"_s << u"pop"_s << 0 << true;
     QTest::newRow("[IPv6] with a bad port") << u"[::1]:x"_s << u"::1"_s << 0 << true;
+    QTest::newRow("nothing after the colon") << u"pop:"_s << u"pop"_s << 0 << true;
+    // Both ends of the range are still ports.
+    QTest::newRow("lowest port") << u"pop:1"_s << u"pop"_s << 1 << false;
+    QTest::newRow("highest port") << u"pop:65535"_s << u"pop"_s << 65535 << false;
     // Brackets that do not hold an IPv6 address are not taken apart: the whole text, port
     // included, stays the host and nothing is marked invalid.
     QTest::newRow("brackets around no IPv6 address")
@@ -67,10 +73,14 @@
 
     const ServerAddress address = parseServerAddress(text);
     QCOMPARE(address.host, host);
-    // value_or(0) makes "no port" and "port 0" compare alike, which is why the invalid column is
-    // needed to tell "pop" from "pop:0".
+    // value_or(0) alone would let a port of 0 pass for none, so whether there is a port is compared
+    // as well. "pop" and "pop:0" both have none; the invalid column tells them apart.
     QCOMPARE(address.port.value_or(0), port);
+    QCOMPARE(address.port.has_value(), port != 0);
     QCOMPARE(!address.invalidPort.isEmpty(), invalid);
+    // No row here has a scheme or one of the IMAP ports, so the defaults must stand.
+    QVERIFY(address.protocol == MailProtocol::Pop3);
+    QVERIFY(!address.tlsAtOnce);
 }
 
 // A scheme fixes both the protocol and tlsAtOnce. Without one, ports 993 and 143 select IMAP and
@@ -99,6 +109,13 @@
         << u"mail.example.org:993"_s << u"mail.example.org"_s << 993 << true << false << false;
     QTest::newRow("no scheme, 143: IMAP")
         << u"192.0.2.7:143"_s << u"192.0.2.7"_s << 143 << true << false << false;
+    QTest::newRow("no scheme, [IPv6] with 993: IMAP")
+        << u"[2001:db8::7]:993"_s << u"2001:db8::7"_s << 993 << true << false << false;
+    // The last group of a bare IPv6 address is not a port, even when it reads like one of IMAP's.
+    QTest::newRow("no scheme, bare IPv6 ending in 993: POP3")
+        << u"2001:db8::993"_s << u"2001:db8::993"_s << 0 << false << false << false;
+    QTest::newRow("no scheme, bare IPv6 ending in 143: POP3")
+        << u"2001:db8::143"_s << u"2001:db8::143"_s << 0 << false << false << false;
     QTest::newRow("no scheme, 995: POP3 as always")
         << u"mail.example.org:995"_s << u"mail.example.org"_s << 995 << false << false << false;
     // A scheme followed by an invalid port still sets the protocol; only the port is rejected.
@@ -118,9 +135,70 @@
     const ServerAddress address = parseServerAddress(text);
     QCOMPARE(address.host, host);
     QCOMPARE(address.port.value_or(0), port);
+    QCOMPARE(address.port.has_value(), port != 0);
     QCOMPARE(address.protocol == MailProtocol::Imap, imap);
     QCOMPARE(address.tlsAtOnce, tlsAtOnce);
     QCOMPARE(!address.invalidPort.isEmpty(), invalid);
+}
+
+// Each form of address behind each scheme, in lower and upper case, with and without the slash of a
+// URL. The scheme decides protocol and tlsAtOnce, whatever the port; the form decides the rest.
+void TestServerAddress::schemeAndForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port"); // 0: none given
+    QTest::addColumn<bool>("imap");
+    QTest::addColumn<bool>("tlsAtOnce");
+    QTest::addColumn<bool>("invalid");
+
+    struct Scheme {
+        QString prefix;
+        bool imap;
+        bool tlsAtOnce;
+    };
+    const Scheme schemes[] = {
+        {u"imap://"_s, true, false},
+        {u"imaps://"_s, true, true},
+        {u"pop3://"_s, false, false},
+        {u"pop3s://"_s, false, true},
+    };
+
+    struct Form {
+        QString text;
+        QString host;
+        int port; // 0: none given
+        bool invalid;
+    };
+    // The host name has capitals because it must come back as typed.
+    const Form forms[] = {
+        {u"Mail.Example.org"_s, u"Mail.Example.org"_s, 0, false},
+        {u"192.0.2.7"_s, u"192.0.2.7"_s, 0, false},
+        {u"2001:db8::7"_s, u"2001:db8::7"_s, 0, false},
+        {u"[2001:db8::7]"_s, u"2001:db8::7"_s, 0, false},
+        {u"Mail.Example.org:143"_s, u"Mail.Example.org"_s, 143, false},
+        {u"192.0.2.7:995"_s, u"192.0.2.7"_s, 995, false},
+        {u"[2001:db8::7]:993"_s, u"2001:db8::7"_s, 993, false},
+        {u"Mail.Example.org:65536"_s, u"Mail.Example.org"_s, 0, true},
+    };
+
+    for (const Scheme &scheme : schemes) {
+        for (const QString &prefix : {scheme.prefix, scheme.prefix.toUpper()}) {
+            for (const Form &form : forms) {
+                for (const QString &slash : {QString(), u"/"_s}) {
+                    const QString text = prefix + form.text + slash;
+                    QTest::newRow(qPrintable(text))
+                        << text << form.host << form.port << scheme.imap << scheme.tlsAtOnce
+                        << form.invalid;
+                }
+            }
+        }
+    }
+}
+
+void TestServerAddress::schemeAndForm()
+{
+    protocol(); // the same columns, so the same checks
 }
 
 void TestServerAddress::loopback_data()
@@ -152,6 +230,14 @@
     QTest::newRow("a mail scheme gives way to the host")
         << u"imaps://imap.example.org:993/"_s << u"http://imap.example.org"_s;
     QTest::newRow("an IPv6 host in brackets") << u"IMAP://[::1]:143"_s << u"http://[::1]"_s;
+    QTest::newRow("a mail scheme before a host alone")
+        << u"pop3://pop.example.org"_s << u"http://pop.example.org"_s;
+    QTest::newRow("a mail scheme and a port that is none")
+        << u"pop3s://pop.example.org:0"_s << u"http://pop.example.org"_s;
+    // A port that selects IMAP is not a scheme: the text stays as typed.
+    QTest::newRow("no scheme, on an IMAP port")
+        << u"imap.example.org:993"_s << u"http://imap.example.org:993"_s;
+    QTest::newRow("no scheme, [IPv6]:port") << u"[::1]:995"_s << u"http://[::1]:995"_s;
 }
 
 void TestServerAddress::webAddress()
